The CRC tests check what crc16 returns, but no test calls withCrc directly, although it is the function that turns data bytes into a packet the console protocol accepts. Please pin down its output: the data unchanged, followed by two CRC bytes, high byte first, including when one of those bytes is zero. It should also reproduce the trailers of the captured LOOP packets.

The vector test compares the number that crc16 returns with a known value, and the capture test feeds each whole LOOP packet to crc16 and expects zero. Both look only at the computed CRC. Neither says anything about withCrc, which console_packets.h declares as appending the CRC of the bytes, high byte first. The packet builders probably go through withCrc, so a mistake there would probably surface in some packet check, but it would show up as a broken packet and not as a broken trailer.

I want a direct test that states the complete output for short inputs. For "123456789" the CRC is 0x31C3, so withCrc has to return the nine input bytes followed by 31 C3. A version that swapped the trailer would return C3 31, and the present lines would still pass, because crc16 itself would be right. Empty input has CRC 0, so the result is just the two bytes 00 00.

The cases most worth adding are those where half of the CRC is zero, because a two-byte trailer must keep its zero byte. I can derive both by hand. The vendor example C6 CE A2 03 has CRC 0xE2B4, and feeding its own high byte E2 back in cancels that byte and leaves 0xB400, so C6 CE A2 03 E2 must gain B4 00. For a zero high byte, the single byte 11 gives 0x0210, and a following 03 gives 0x0021, so 11 03 must gain 00 21. I write the expected packets out in full as hex instead of assembling them from crc16, since an expectation computed by the code under test would hide an error shared by both functions.

The captures offer a second check that needs no new data. A packet with CRC zero over all its bytes has a trailer equal to the CRC of the bytes before it, so the existing zero check already settles what withCrc must produce. Cutting the last two bytes from a capture and passing the rest to withCrc therefore has to give the capture back. The last capture ends in 12 98: today crc16 only confirms that the whole closes to zero, while the rebuilt packet must also end in exactly 12 98. I keep the zero check as it is and put the new comparison next to it, so a failure shows whether the calculation or the appending is at fault.

The comment above the capture test says that the captures are checked without splitting off the trailer. That stops being true for the rebuilding step, so the comment has to distinguish the two checks. Both new comparisons use toHex, which makes a mismatch readable in the failure message, and each still reports the case name or the capture. No header or production code needs to change, because withCrc is already declared in console_packets.h.

@@ -88,8 +88,31 @@
         EXPECT_EQ(consolepackets::crc16(c.data), c.crc) << c.name;
 }
 
+TEST(ConsolePackets, WithCrcAppendsTheTrailerHighByteFirst)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray data;
+        QByteArray packet;
+    };
+    // The expected packets are written out in full, so that they do not depend on crc16.
+    const Case cases[] = {
+        {"check value of CRC-16/XMODEM", QByteArray("123456789"),
+         fromHex("31323334353637383931C3")},
+        {"vendor manual example", fromHex("C6CEA203"), fromHex("C6CEA203E2B4")},
+        {"empty", QByteArray(), fromHex("0000")},
+        // A zero byte in the CRC must still be sent, whichever half it is.
+        {"low CRC byte zero", fromHex("C6CEA203E2"), fromHex("C6CEA203E2B400")},
+        {"high CRC byte zero", fromHex("1103"), fromHex("11030021")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(consolepackets::withCrc(c.data).toHex(), c.packet.toHex()) << c.name;
+}
+
 // A packet whose last two bytes are its own CRC, high byte first, has CRC zero over the whole
-// packet. Each capture is therefore checked as received, without splitting off the trailer.
+// packet. The zero check therefore takes each capture as received. The trailer is split off only
+// to have withCrc build it again.
 TEST(ConsolePackets, RealConsolePacketsCloseToZero)
 {
     // LOOP packets captured from real consoles.
@@ -111,8 +134,12 @@
         "EF020000FFFF00007901D1067E0034029206FFFFFFFFFFFFFF000000000000000000000000000000000000B5"
         "03062DF907BD030A0D1298",
     };
-    for (const char *hex : captures)
-        EXPECT_EQ(consolepackets::crc16(fromHex(hex)), 0) << hex;
+    for (const char *hex : captures) {
+        const QByteArray packet = fromHex(hex);
+        EXPECT_EQ(consolepackets::crc16(packet), 0) << hex;
+        const QByteArray rebuilt = consolepackets::withCrc(packet.left(packet.size() - 2));
+        EXPECT_EQ(rebuilt.toHex(), packet.toHex()) << hex;
+    }
 }
 
 TEST(ConsolePackets, GetTimeMatchesTheConsoleCapture)
